The fault matrix test builds its full list of operations three times in one run: for the number of cells, for their names and for the cells themselves. Build it once per run, so start-up does no repeated work. Keep the cells and their names unchanged.

Today `operations()` returns a fresh `std::vector<Operation>` by value, and three places call it. `FaultMatrix::op()` keeps the result in a static local named `table`, `cellName` keeps a second static local of the same name, and the `INSTANTIATE_TEST_SUITE_P` generator builds a third vector only to read its `size()` and then discards it. Each static local saves repeated calls within its own function, but neither is shared. Naming the cells probably happens at registration, so even a run filtered down to one cell should pay for all three builds. One build is probably not trivial either, since the entries carry expected texts that have to be composed.

I want a single static local behind one accessor, `opTable()`, which the generator reads for its size. A small helper, `operationOf`, takes a `Cell` and returns its entry, so `op()` and `cellName` share the same lookup as well as the same table. A namespace-scope vector would also be built once, but its construction would then depend on static initialisation order relative to whatever the entries use. A function-local static is built on first use, whichever caller comes first. Writing the number of operations as a constant would avoid one build, but it could drift from the table when an operation is added.

The cell `{0, Fault::Lost}` shows the effect. At present `cellName` reads `table[0].name` from its own vector and appends `_FrameLost`, while `op()` reads entry 0 of a different vector with equal content. With the shared table both read the same entry 0, so the name is identical and only the number of builds drops from three to one. For `{0, Fault::Vanish}` the suffix is still `_LineVanishes`, because that expression is untouched.

The reference that `operationOf` returns stays valid for the whole run, because the table is const and lives until the program exits, as the two static copies already do. The range still starts at 0 and ends at the table's size, so every index in a `Cell` is valid for the table it indexes. No new check is needed: the existing cells already exercise the lookup, and what has to hold is that the same set of cell names is registered and that each cell still runs its own operation.

@@ -85,12 +85,17 @@
 enum class Fault { Lost, Vanish };
 using Cell = std::tuple<std::size_t, Fault>;
 
+// Built once for the whole run: the cells, their names and their number come from it.
+const std::vector<Operation>& opTable() {
+    static const std::vector<Operation> table = operations();
+    return table;
+}
+
+const Operation& operationOf(const Cell& cell) { return opTable()[std::get<0>(cell)]; }
+
 class FaultMatrix : public ::testing::TestWithParam<Cell>, public WindowRig {
   protected:
-    const Operation& op() const {
-        static const std::vector<Operation> table = operations();
-        return table[std::get<0>(GetParam())];
-    }
+    const Operation& op() const { return operationOf(GetParam()); }
     void expectLooks(const Looks& looks) const {
         for (const auto& [widget, text] : looks)
             EXPECT_EQ(shown(widget).toStdString(), text.toStdString()) << widget.toStdString();
@@ -143,13 +148,12 @@
 }
 
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
-    static const std::vector<Operation> table = operations();
-    return std::string(table[std::get<0>(info.param)].name) +
+    return std::string(operationOf(info.param).name) +
            (std::get<1>(info.param) == Fault::Lost ? "_FrameLost" : "_LineVanishes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, operations().size()),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, opTable().size()),
                                             ::testing::Values(Fault::Lost, Fault::Vanish)),
                          cellName);
 
